The two glyph drawing fixtures each carry their own copy of the loop that picks recorded render calls by operation name. Keep that selection in one place that both share, so the fixtures cannot drift apart, with the existing tests seeing the same calls as today.

`GlyphDrawTest` has a `Calls` member that walks `Installed.handler.calls`, keeps the entries whose `op` equals its argument and returns them as a vector of copies. The `Draw` function of the atlas fixture ends with the same loop, except that the name is fixed to `"draw_bitmap"`. The rule for what counts as a matching call is therefore written twice. If one copy later gains another condition, the quads checked by one group of tests would be chosen differently from those checked by the other.

I want a free function, `CallsNamed`, that takes the recording handler and the operation name. It can sit just before `GlyphDrawTest`, so that both fixtures can reach it. Adding a second `Calls` member to the atlas fixture would tidy `Draw` but keep the duplication. Deriving one fixture from the other would share the member, but it would also bring along movie builders and run builders that have nothing to do with selecting calls. Passing the handler explicitly keeps the function independent of either fixture. `Calls` stays as a thin wrapper, because its short form reads well in the tests and their call sites need no change.

The results do not move. Suppose the handler has recorded `set_matrix`, `draw_bitmap`, `set_matrix`, `draw_bitmap`. Today `Calls("set_matrix")` returns the first and third entries and the loop in `Draw` returns the second and fourth, both in recorded order. With the shared function the same two pairs come back. A name that was never recorded still gives an empty vector.

Two details matter. The function has to return copies, not pointers into the list, because `Draw` clears `calls` before each drawing and an earlier result must survive that. It also has to take the handler by const reference, since `Calls` is a const member. In `Draw`, the clearing and the drawing stay ahead of the selection, so only calls from that drawing are returned. No new test is needed: the existing checks on call counts, matrices and quads already go through both paths.

@@ -178,6 +178,18 @@
     Instance() : reel::character(nullptr, nullptr, 1, 3) {}
 };
 
+// The handler's recorded calls with this operation name, copied in drawing order. The drawing
+// fixtures below share it.
+std::vector<tarn::test::RecordingRenderHandler::Call> CallsNamed(const tarn::test::RecordingRenderHandler& handler,
+                                                                 const char* op)
+{
+    std::vector<tarn::test::RecordingRenderHandler::Call> out;
+    for (const auto& c : handler.calls)
+        if (c.op == op)
+            out.push_back(c);
+    return out;
+}
+
 // Draws runs over one font (fine units when `code` is 75) and answers the recorded calls.
 class GlyphDrawTest : public tarn::test::ReelMovieTest
 {
@@ -229,11 +241,7 @@
     // stay usable after the handler's list is cleared.
     std::vector<tarn::test::RecordingRenderHandler::Call> Calls(const char* op) const
     {
-        std::vector<tarn::test::RecordingRenderHandler::Call> out;
-        for (const auto& c : Installed.handler.calls)
-            if (c.op == op)
-                out.push_back(c);
-        return out;
+        return CallsNamed(Installed.handler, op);
     }
 
     tarn::test::InstalledRenderHandler Installed;
@@ -418,11 +426,7 @@
             new (swf::MEMHINT_DEFAULT) reel::character(Player.get_ptr(), nullptr, 1, 3);
         Installed.handler.calls.clear();
         reel::display_glyph_records(nullptr, instance.get_ptr(), runs, nullptr, nullptr, glow, blurX, blurY);
-        std::vector<tarn::test::RecordingRenderHandler::Call> out;
-        for (const auto& c : Installed.handler.calls)
-            if (c.op == "draw_bitmap")
-                out.push_back(c);
-        return out;
+        return CallsNamed(Installed.handler, "draw_bitmap");
     }
 
     reel::smart_ptr<reel::font> Font;
